When a row is repainted for an item the player does not own, the press area goes dead, but a step bubble that is already open stays up until its countdown ends. For up to a second and a half, the row then shows a limit-over hint that only an owned item should have. Painting a row as not owned should take an open bubble down at once and leave no time on its countdown. Repainting an owned item should leave an open bubble and its remaining time alone, and a press should still show it for the full time.

SetInfo receives hasItem and uses it for one thing at its top: it passes the flag to SetEnabled on _btnShowStep. That blocks new presses, because the press stream tests Enabled() before it lets a pointer event through. It does nothing about a bubble that an earlier press has already opened. Ownership therefore governs how the bubble opens, but not whether it may remain open.

The cause is that the bubble's state is handled only inside the two subscriptions. The press handler activates _objStep and sets _timShowStep to ShowStepSec, and the per-frame handler subtracts the delta time and deactivates _objStep when the time reaches zero or less. Neither is told about a repaint, and the per-frame filter looks only at whether _objStep is active. The collection rows pass the store's answer about ownership straight into SetInfo, so a widget that is painted again for another item can go from owned to not owned while its bubble is open.

Here is an example with values. ShowStepSec is 1.5, so a press sets _timShowStep to 1.5. Half a second later it is about 1.0, and SetInfo is called with hasItem false. Under the present lines the button is disabled, _objStep stays active, and the bubble remains for about another second over an item that has no use for it. Under the new lines the same call sets _timShowStep to 0 and deactivates _objStep before SetInfo goes on to the pictures, so the bubble is already gone when the call returns.

The smallest fix would be to deactivate _objStep directly in SetInfo. That would close the bubble but leave about 1.0 in _timShowStep, and a third place would then handle half of a pair of values that belong together. I prefer to give the bubble's life one home: small functions in an unnamed namespace that answer whether it shows, show it, hide it and run its time down. SetInfo and both subscriptions then go through the same code, and hiding always means that the object is inactive and the time is 0. The functions can be free functions because _objStep and _timShowStep are public members, so the class declaration does not have to change.

Another option is to let the per-frame handler notice that the button is disabled and close the bubble there. I decide against it for two reasons. The bubble would survive until the next update, so the row could be painted as not owned with the bubble still active. It would also tie the countdown to the button's state, although SetInfo has the ownership answer in its hand at the moment it matters. Closing in SetInfo also works when _btnShowStep is absent, because the call does not depend on the button.

A repaint with hasItem true must not touch the bubble. The row may be repainted simply because its data is refreshed, and closing the bubble then would cut short a hint the player has just asked for. With 1.0 second left, such a call leaves _timShowStep at 1.0 and _objStep active, as it does today. The bubble also does not come back by itself: if a row is painted as not owned and then as owned again, it stays hidden until the next press, which gives it the full 1.5 seconds.

The ordinary countdown keeps its timing. The subtraction uses the same delta time and the comparison is still less than or equal to zero, so the bubble closes on the same frame as before. One small difference is the value left behind. With 0.01 left and a frame of 1/60 second, the present lines end at about -0.007 and hide the bubble, while the new lines hide it in the same frame and end at 0. Nothing in the two handlers distinguishes these values, since the next press overwrites the time in either case.

A missing _objStep stays harmless. Showing still fills the countdown without it, and hiding only resets the time, while the per-frame filter answers false and lets no frame through. The subscriptions keep their checks on self before they dereference it, so a widget that has been destroyed is still not touched. The comment at the top also has to change, since SetInfo now does more to the bubble than enable or disable its button.

A test should press the button on an owned item, advance about half a second, call SetInfo with hasItem false, and expect _objStep inactive and _timShowStep at 0 without running another frame. A companion case should repaint with hasItem true at the same point and expect the bubble open with its time unchanged. A third should paint the row as owned after the closing, check that the bubble stays hidden, and then press to see it open with 1.5 seconds.

@@ -1,8 +1,8 @@
 /*
  * Paints an item's grade and runs a bubble that hides itself after a countdown. SetInfo writes
- * pictures, gauge and text from a record, and also enables or disables the button. The bindings
- * made at Start let a press on the enabled button show the bubble and fill the countdown, which a
- * per-frame handler then runs down.
+ * pictures, gauge and text from a record, enables or disables the button, and takes an open bubble
+ * down when the item is not owned. The bindings made at Start let a press on the enabled button
+ * show the bubble and fill the countdown, which a per-frame handler then runs down.
  */
 #include "app/common/ui/GradeImageSetter.h"
 
@@ -12,8 +12,40 @@
 #include "platform/engine/Time.h"
 #include "platform/rx/Timers.h"
 
+namespace {
+
+// The bubble is opened, run down and closed only through these functions, so its object and its
+// countdown always change together.
+
+bool BubbleShows(const GradeImageSetter& widget) {
+    return widget._objStep && widget._objStep->ActiveSelf();
+}
+
+void ShowBubble(GradeImageSetter& widget) {
+    if (widget._objStep) widget._objStep->SetActive(true);
+    // A press while the bubble is showing starts the full time again.
+    widget._timShowStep = GradeImageSetter::ShowStepSec;
+}
+
+// Closes the bubble whether or not its time is up; no rest of the countdown stays behind.
+void HideBubble(GradeImageSetter& widget) {
+    widget._timShowStep = 0;
+    if (widget._objStep) widget._objStep->SetActive(false);
+}
+
+// Takes one frame off the countdown and closes the bubble at its end.
+void RunDownBubble(GradeImageSetter& widget) {
+    widget._timShowStep -= Engine::Time::DeltaTime();
+    if (widget._timShowStep <= 0) HideBubble(widget);
+}
+
+}  // namespace
+
 void GradeImageSetter::SetInfo(const LimitOverInfo& info, bool hasItem) {
     if (_btnShowStep) _btnShowStep->SetEnabled(hasItem);
+    // The disabled button only stops new presses: a bubble opened before this call is closed here.
+    // For an owned item it stays open with the time it has left.
+    if (!hasItem) HideBubble(*this);
     // Every picture is set on each call, so the former grade's picture goes off. With 5 pictures,
     // rank 7 or -1 matches no index and all are hidden.
     for (std::size_t i = 0; i < _objGrade.size(); ++i)
@@ -63,20 +95,16 @@
             .Where([self](const PointerEventPtr&) { return self && self->_btnShowStep && self->_btnShowStep->Enabled(); })
             .Subscribe([self](const PointerEventPtr&) {
                 if (!self) return;
-                if (self->_objStep) self->_objStep->SetActive(true);
-                // A press while the bubble is showing starts the full time again.
-                self->_timShowStep = ShowStepSec;
+                ShowBubble(*self.Get());
             })
             .AddTo(this);
     }
     // The filter lets frames through only while the bubble is active, so the countdown rests while
     // it is hidden.
     Rx::EveryUpdate()
-        .Where([self](const Rx::Unit&) { return self && self->_objStep && self->_objStep->ActiveSelf(); })
+        .Where([self](const Rx::Unit&) { return self && BubbleShows(*self.Get()); })
         .Subscribe([self](const Rx::Unit&) {
-            if (!self) return;
-            self->_timShowStep -= Engine::Time::DeltaTime();
-            if (self->_timShowStep <= 0 && self->_objStep) self->_objStep->SetActive(false);
+            if (self) RunDownBubble(*self.Get());
         })
         .AddTo(this);
 }
